The shared file script runs on both the POSIX environment and CMemEnv, but it never checks what happens to existing content when a file is opened with eReadWrite or eCreate. The header promises that the first truncates nothing and the second truncates, so either environment could break that unnoticed. Please cover both modes on an existing file, and check that a refused append through a read-only handle leaves the content alone. Files created directly through OpenFile should also be checked for mode 0600 on POSIX, and CFaultEnv's crash for in-place writes made before and after a Sync.

The shared script exists so that the POSIX environment and CMemEnv cannot drift apart: whatever it checks has to hold on both. CEnv::enOpenMode has four values, and the header gives each one a promise about existing content. eReadWrite opens an existing file and truncates nothing, while eCreate creates or truncates. Those two promises are what I want the script to hold both environments to.

In the present lines, the script closes its handle, confirms that a.dat holds "hELlo", and then reopens the file with eRead to see that an append is refused. That is the natural place for the missing cases, because the file exists and its content is known. At that point nothing opens it with eReadWrite or eCreate, so the script says nothing about how those modes treat the five bytes already there.

The risk is concrete. Callers of CEnv work on real files, and a read-write open that truncated would destroy data, while a create that did not truncate would leave an old tail behind shorter new content. If only CMemEnv got one of these wrong, the tests that run on it would describe behaviour that the real environment does not have.

For eReadWrite I first read through the handle and expect "hELlo". Then WriteAt(0) puts "J" over the first byte and Append adds "!" at the end, which gives "JELlo!". Using both calls on one handle is deliberate. On Linux, a descriptor opened with O_APPEND sends positioned writes to the end of the file, so such a mistake would produce "hELloJ!" instead. Under the present lines the same five bytes simply go on to the eRead open, and no such mistake in this mode would show there.

For eCreate the same file then holds six bytes. I ask GetFileSize for the size straight after the open, before any write, and expect 0, which pins the truncation to the open itself. Append("ab") followed by WriteAt(1, "cd") then gives "acd", because the second write replaces "b" and grows the file by one byte. If the open had kept the old content, the result would be "Jcdlo!ab", so the final content also exposes the fault. The writes matter in their own right, since the header says that eCreate allows both reading and writing.

I want to look at the content through the open handle as well as after Close. Reading by path after closing proves what is stored, but it does not prove that a handle opened with eCreate or eReadWrite may read. A small helper, ReadHandle, asks the handle for its size and reads from offset 0. Its buffer is one byte larger than the reported size, so the span passed to ReadAt is never empty, and a ReadAt that returns more than Size claims becomes visible. On an error it returns a marker string, so a failed call appears as a readable mismatch in the comparison.

The existing eRead check only requires that Append returns something other than kEnvOk. I keep that check as it is and do not tighten it to a particular errno, because the header names no value for this case. What I can add is that the handle still reads "acd" after the refusal. An environment that reported an error but had already appended the "x" would then fail.

File modes are the other half of what opening a file promises. The header says that both eCreate and eAppend give a new file mode 0600, and these files are meant to be private to the user. The POSIX test sets the umask to 0 and checks the mode of a file made with WriteBytesToFile. That helper probably goes through eCreate, so a wrong mode passed for eAppend would probably go unnoticed there. Under umask 0, an open that asked for 0666 would leave exactly 0666, which is why this test is the right one to extend.

I open the two extra files while the umask is still 0 and only store the results. The present code restores the umask before any assertion, and its comment gives the reason, so my assertions on the two results have to come after that point too. Both files are then checked with stat and removed inside a loop. The removal matters because the test ends with RemoveDir on the folder, which would fail with entries left in it. Their handles may still be open at that moment, but POSIX allows an open file to be unlinked, and the destructors close them silently.

The last piece concerns CFaultEnv. The crash test that ends just before the closing namespace checks its files after DropUnsyncedData. An in-place write through an eReadWrite handle is a different case, because the file keeps its length and only single bytes differ between the synced and unsynced states. Starting from "abcd", I write "X" at offset 0, call Sync, and write "Y" at offset 1. Before the crash the content is "XYcd", and after it the content must be "Xbcd". That separates a revert to the last Sync from a revert to the content at open, which would give "abcd".

I considered a separate test per mode for each environment, but that would duplicate the setup and weaken the idea that one script binds both. Extending ExerciseFiles gives both environments the same expectations automatically. The crash case stays in its own test, because only CFaultEnv can drop unsynced data. I also leave out what a crash does after eCreate has truncated a synced file, since I would first have to check how CMemEnv treats that.

Nothing after the new steps in the script should notice them. The next operation writes b.dat and renames it over a.dat, so the content I leave behind is replaced, and nSize is only borrowed for the eCreate check. All expectations follow from the header's comments, so I expect them to hold with the environments as they stand. The description at the top of the test file also needs a sentence on the open modes, so that it still says what the script covers.

@@ -1,6 +1,7 @@
 /*
  * Runs one shared file-operation script on the POSIX environment in a fresh temporary directory
- * and on the in-memory CMemEnv, so both must agree on errno values and contents. Further tests
+ * and on the in-memory CMemEnv, so both must agree on errno values and contents. The script opens
+ * an existing file in each enOpenMode and checks whether its content is kept or truncated. Further tests
  * check POSIX file and directory modes under a zero umask, clocks and random bytes. They also
  * check CMemEnv's fake clock and seeded random bytes. For CFaultEnv they check its countdown
  * faults and the dropping of unsynced data.
@@ -26,6 +27,18 @@
 std::string Read(CEnv& env, const std::string& sPath) {
   std::vector<uint8_t> data;
   if (env.ReadFileToBytes(sPath, &data) != kEnvOk) return "<missing>";
+  return std::string(data.begin(), data.end());
+}
+
+// The content as an open handle sees it, without closing the handle or going through the path.
+std::string ReadHandle(CEnvFile& file) {
+  uint64_t nSize = 0;
+  if (file.Size(&nSize) != kEnvOk) return "<no size>";
+  // One byte more than the size, so the buffer is never empty and surplus bytes would show.
+  std::vector<uint8_t> data(nSize + 1);
+  size_t nRead = 0;
+  if (file.ReadAt(0, data, &nRead) != kEnvOk) return "<unreadable>";
+  data.resize(nRead);
   return std::string(data.begin(), data.end());
 }
 
@@ -66,9 +79,30 @@
   ASSERT_EQ(file->Close(), kEnvOk);
   EXPECT_EQ(Read(env, sFile), "hELlo");
 
+  // Read-write keeps the content: "J" replaces the byte at offset 0 and "!" goes to the end.
+  ASSERT_EQ(env.OpenFile(sFile, CEnv::enOpenMode::eReadWrite, &file), kEnvOk);
+  EXPECT_EQ(ReadHandle(*file), "hELlo");
+  ASSERT_EQ(file->WriteAt(0, BytesOf("J")), kEnvOk);
+  ASSERT_EQ(file->Append(BytesOf("!")), kEnvOk);
+  EXPECT_EQ(ReadHandle(*file), "JELlo!");
+  ASSERT_EQ(file->Close(), kEnvOk);
+  EXPECT_EQ(Read(env, sFile), "JELlo!");
+
+  // Create truncates an existing file at the open, before anything is written. The handle then
+  // reads and writes: "cd" at offset 1 replaces "b" and grows the file to 3 bytes.
+  ASSERT_EQ(env.OpenFile(sFile, CEnv::enOpenMode::eCreate, &file), kEnvOk);
+  ASSERT_EQ(env.GetFileSize(sFile, &nSize), kEnvOk);
+  EXPECT_EQ(nSize, 0u);
+  ASSERT_EQ(file->Append(BytesOf("ab")), kEnvOk);
+  ASSERT_EQ(file->WriteAt(1, BytesOf("cd")), kEnvOk);
+  EXPECT_EQ(ReadHandle(*file), "acd");
+  ASSERT_EQ(file->Close(), kEnvOk);
+  EXPECT_EQ(Read(env, sFile), "acd");
+
   ASSERT_EQ(env.OpenFile(sFile, CEnv::enOpenMode::eRead, &file), kEnvOk);
-  // A file opened for reading refuses appends.
+  // A file opened for reading refuses appends, and the refused bytes do not reach the file.
   EXPECT_NE(file->Append(BytesOf("x")), kEnvOk);
+  EXPECT_EQ(ReadHandle(*file), "acd");
   file.reset();
 
   ASSERT_EQ(env.WriteBytesToFile(sDir + "/b.dat", BytesOf("new")), kEnvOk);
@@ -115,6 +149,12 @@
   std::string sFile = sDir + "/trace.txt";
   EnvErrno nDir = pEnv->CreateDir(sDir);
   EnvErrno nFile = pEnv->WriteBytesToFile(sFile, BytesOf("x"));
+  // Both open modes that create a missing file must make it private as well.
+  std::string sCreated = sDir + "/created.dat";
+  std::string sAppended = sDir + "/appended.dat";
+  std::unique_ptr<CEnvFile> created, appended;
+  EnvErrno nCreated = pEnv->OpenFile(sCreated, CEnv::enOpenMode::eCreate, &created);
+  EnvErrno nAppended = pEnv->OpenFile(sAppended, CEnv::enOpenMode::eAppend, &appended);
   // Restored before any assertion, so a failed check cannot leave the process with umask 0.
   umask(previous);
   ASSERT_EQ(nDir, kEnvOk);
@@ -124,6 +164,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(stat(sFile.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(nCreated, kEnvOk);
+  ASSERT_EQ(nAppended, kEnvOk);
+  for (const std::string& sOpened : {sCreated, sAppended}) {
+    ASSERT_EQ(stat(sOpened.c_str(), &st), 0) << sOpened;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << sOpened;
+    ASSERT_EQ(pEnv->RemoveFile(sOpened), kEnvOk) << sOpened;
+  }
   ASSERT_EQ(pEnv->RemoveFile(sFile), kEnvOk);
   ASSERT_EQ(pEnv->RemoveDir(sDir), kEnvOk);
 }
@@ -222,4 +269,18 @@
   EXPECT_EQ(env.sFileContent("fresh"), "");
 }
 
+TEST(CFaultEnvTest, CrashKeepsInPlaceWritesUpToTheLastSync) {
+  CFaultEnv env;
+  ASSERT_EQ(env.WriteBytesToFile("f", BytesOf("abcd")), kEnvOk);
+  std::unique_ptr<CEnvFile> file;
+  ASSERT_EQ(env.OpenFile("f", CEnv::enOpenMode::eReadWrite, &file), kEnvOk);
+  ASSERT_EQ(file->WriteAt(0, BytesOf("X")), kEnvOk);
+  ASSERT_EQ(file->Sync(), kEnvOk);
+  ASSERT_EQ(file->WriteAt(1, BytesOf("Y")), kEnvOk);
+  EXPECT_EQ(env.sFileContent("f"), "XYcd");
+  // The crash goes back to the last Sync, not to the content at the open: "X" stays, "Y" is lost.
+  env.DropUnsyncedData();
+  EXPECT_EQ(env.sFileContent("f"), "Xbcd");
+}
+
 }  // namespace
